The macro expansion tests repeat the same scaffolding around their checks. Cases copy a string, expand it in place and compare the copy, several of them build file tokens by hand from quoted pieces, and two loops must remember to empty the action log first. The UTC date test also formats its own expected local date. This buries the input and the expected text that a reader looks for. Please make these tests state input and expected result directly, with the shared steps kept in one place and the expected dates written out. Every existing check must stay as strict as it is now.

ExpandAllTokens takes its text by non-const reference and returns nothing, which suits the transmit code but is awkward in a test. Every case that wants to compare a result needs a named variable, a call on its own line and then the comparison. The table loop, the date loop, the file cases, the nested macro case and both self-inclusion cases each spell out those steps, so the same three lines surround whatever the case is really about.

The action log adds a second repeated step. The table loop and the self-including macro loop both call actions.log.clear() before expanding, because they compare the log, or its size, with what a single expansion should produce. Anyone who adds another loop that checks the log has to remember that line. If it is forgotten, the tags of earlier cases leak into later ones, and the failure then points at the wrong case.

I want one fixture method, Expanded, which takes the text by value, clears the log, calls ExpandAllTokens and returns the result. Taking the parameter by value gives the function a string of its own to modify, so callers can pass a literal, a table entry or a concatenation without declaring a copy. Clearing the log inside it means that actions.log afterwards describes exactly that one expansion, which is what both log checks already rely on.

A free function taking the text and the actions would also work, but every call would then have to pass the actions object, and the fixture already owns it. I also decide against having the helper compare the text and the log itself. Some cases look only at the text, others look at substrings and sizes, and a comparison inside the helper would report failures at the helper's line instead of at the case. Returning a string leaves the EXPECT_ macros where they are useful.

There is one ordering detail to respect. In the table loop, the text comparison runs the expansion and the log comparison reads the result of it, so they have to remain two statements in that order. Folding both into one expression would leave the order of evaluation unspecified. With EXPECT_EQ(Expanded(c.text), c.expanded) first and EXPECT_EQ(actions.log, c.log) second, the log is always read after the expansion, as it is today. EXPECT_EQ evaluates each argument once, so the call is not repeated.

The file cases have their own duplication. A file token is assembled as "~[f", then a path, then "]" in the whole-file case, the unreadable cases, the FIFO case and the self-including file, and the path itself is often built with dir_ and string(). I add FileToken for the first and PathOf for the second, and WriteFile uses PathOf as well. The bare "~[f]" in the unreadable list stays a literal, because its point is that no name is given, and the literal shows that better than a call with an empty argument.

The unreadable cases also sit in a struct whose only member is token. That wrapper carries no information, so a plain array of std::string does the same job, and the loop variable becomes the token itself. The three inputs remain the missing file, the empty name and the directory, each still traced and each still expected to give "a***b".

The date test has a different weakness. Its table lists only the expected UTC date, while the expected local date is computed inside the loop with snprintf and the "%02d.%02d.%04d" pattern, then joined to the other half with a "|". The reader has to work out the second half of the expectation. I could call ShortDate on the fake clock instead, which is shorter, but ~[dl] probably goes through that same method, so the check would partly compare the fake with itself. Writing the complete expected text in the table is both shorter and independent.

Take the first row, local time 2023-12-31 23:30 with a bias of 60. Under the present lines, date is "01.01.2024", localDate is formatted to "31.12.2023", and the comparison is against "01.01.2024|31.12.2023". Under the new lines the row holds "01.01.2024|31.12.2023" directly. For the third row, 2024-03-01 00:30 with a bias of -120, both versions expect "29.02.2024|01.03.2024". The remaining three rows follow the same rule, with the local half taken from the row's own year, month and day.

The nested macro case shows the ordinary gain. With macro 1 set to "A~[m2]C" and macro 2 set to "B~[e1]", the present code stores "~[m1]" in text, expands it and compares text with "ABW1AWC", which is written as three adjacent literals. The new line compares Expanded("~[m1]") with the same literals, so the input stands next to the expected output. A failure message then also names the expanded expression instead of just a variable called text.

The bounded child needs some care. Its lambda captures by reference, and it already uses the actions member, so calling a fixture method from it requires nothing new. The expansion must still happen inside the lambda, because the FIFO and /dev/zero inputs are exactly the ones that could block or read without end if the code were wrong. I therefore keep the Expanded call within the lambda and return its comparison with "a***b", so the alarm and the address-space limit still cover it.

The self-inclusion cases keep a local variable, because they examine one result in several ways, and that variable can now be const. The inputs, the limits kMaxExpansionsPerCall and kMaxExpandedBytes, and the 200000-byte margin do not change. Clearing the log in the cases that never did so before has no effect on their checks, since those cases do not read it. No new test is needed for the helpers: the table loop's log comparison would fail if the clearing were lost, and the file cases would fail if a token or path were built wrongly.

@@ -78,8 +78,17 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+  static std::string FileToken(const std::string& path) { return "~[f" + path + "]"; }
+  // Returns text with all its tokens expanded. The log is emptied first, so that afterwards it holds the
+  // actions of this one expansion.
+  std::string Expanded(std::string text) {
+    actions.log.clear();
+    ExpandAllTokens(text, actions);
+    return text;
+  }
   std::string WriteFile(const std::string& name, const std::string& contents) {
-    const std::string path = (dir_ / name).string();
+    const std::string path = PathOf(name);
     std::ofstream(path, std::ios::binary) << contents;
     return path;
   }
@@ -120,10 +129,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
-    actions.log.clear();
-    std::string text = c.text;
-    ExpandAllTokens(text, actions);
-    EXPECT_EQ(text, c.expanded);
+    EXPECT_EQ(Expanded(c.text), c.expanded);
     EXPECT_EQ(actions.log, c.log);
   }
 }
@@ -149,23 +155,19 @@
   const struct {
     CivilTime local;
     int bias;
-    const char* date;
+    const char* expanded;  // the UTC date, then the local date
   } cases[] = {
-      {{2023, 12, 31, 23, 30, 0}, 60, "01.01.2024"},  // west of Greenwich: UTC is already next year
-      {{2023, 12, 31, 22, 59, 0}, 60, "31.12.2023"},
-      {{2024, 3, 1, 0, 30, 0}, -120, "29.02.2024"},  // east of Greenwich, back into a leap day
-      {{2023, 3, 1, 0, 30, 0}, -120, "28.02.2023"},
-      {{2023, 6, 15, 12, 0, 0}, -600, "15.06.2023"},
+      {{2023, 12, 31, 23, 30, 0}, 60, "01.01.2024|31.12.2023"},  // west of Greenwich: UTC is already next year
+      {{2023, 12, 31, 22, 59, 0}, 60, "31.12.2023|31.12.2023"},
+      {{2024, 3, 1, 0, 30, 0}, -120, "29.02.2024|01.03.2024"},  // east of Greenwich, back into a leap day
+      {{2023, 3, 1, 0, 30, 0}, -120, "28.02.2023|01.03.2023"},
+      {{2023, 6, 15, 12, 0, 0}, -600, "15.06.2023|15.06.2023"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.date);
+    SCOPED_TRACE(c.expanded);
     actions.clock.local = c.local;
     actions.clock.biasMinutes = c.bias;
-    std::string text = "~[du]|~[dl]";
-    ExpandAllTokens(text, actions);
-    char localDate[16];
-    std::snprintf(localDate, sizeof localDate, "%02d.%02d.%04d", c.local.day, c.local.month, c.local.year);
-    EXPECT_EQ(text, std::string(c.date) + "|" + localDate);
+    EXPECT_EQ(Expanded("~[du]|~[dl]"), c.expanded);
   }
 }
 
@@ -176,44 +178,32 @@
   // off.
   contents += std::string("\r\nline two\0with a zero", 22);
   const std::string path = WriteFile("text file.txt", contents);  // a space in the name
-  std::string text = "<~[f" + path + "]>";
-  ExpandAllTokens(text, actions);
-  EXPECT_EQ(text, "<" + contents + ">");
-
-  const struct {
-    std::string token;
-  } unreadable[] = {{"~[f" + (dir_ / "missing.txt").string() + "]"}, {"~[f]"}, {"~[f" + dir_.string() + "]"}};
-  for (const auto& c : unreadable) {
-    SCOPED_TRACE(c.token);
-    std::string t = "a" + c.token + "b";
-    ExpandAllTokens(t, actions);
-    EXPECT_EQ(t, "a***b");
+  EXPECT_EQ(Expanded("<" + FileToken(path) + ">"), "<" + contents + ">");
+
+  const std::string unreadable[] = {FileToken(PathOf("missing.txt")), "~[f]", FileToken(dir_.string())};
+  for (const std::string& token : unreadable) {
+    SCOPED_TRACE(token);
+    EXPECT_EQ(Expanded("a" + token + "b"), "a***b");
   }
 }
 
 // A FIFO nobody writes to would block an ordinary open for ever, /dev/zero never ends, and a file beyond the
 // expansion limit would only be cut off after it had been read whole: each gives the stars at once.
 TEST_F(MacroTest, FileTokenGivesStarsForFifosDevicesAndFilesBeyondTheLimit) {
-  const std::string fifo = (dir_ / "fifo").string();
+  const std::string fifo = PathOf("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string big = WriteFile("big.txt", std::string(kMaxExpandedBytes + 1, 'x'));
   for (const std::string& path : {fifo, std::string("/dev/zero"), big}) {
     SCOPED_TRACE(path);
-    test::ExpectInBoundedChild([&] {
-      std::string text = "a~[f" + path + "]b";
-      ExpandAllTokens(text, actions);
-      return text == "a***b";
-    });
+    test::ExpectInBoundedChild([&] { return Expanded("a" + FileToken(path) + "b") == "a***b"; });
   }
 }
 
 TEST_F(MacroTest, TokensInsideAnInsertedMacroAreExpandedInTurn) {
   actions.macros[1] = "A~[m2]C";
   actions.macros[2] = "B~[e1]";
-  std::string text = "~[m1]";
-  ExpandAllTokens(text, actions);
   // Macro 1 brings in ~[m2], which brings in ~[e1], so three levels nest into A, B, W1AW, C.
-  EXPECT_EQ(text,
+  EXPECT_EQ(Expanded("~[m1]"),
             "AB"
             "W1AW"
             "C");
@@ -228,9 +218,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     actions.macros[5] = c.macro5;
-    actions.log.clear();
-    std::string text = "start ~[m5] end";
-    ExpandAllTokens(text, actions);
+    const std::string text = Expanded("start ~[m5] end");
     // After the limit no ~[ opener is left, so a further ExpandToken call finds nothing.
     EXPECT_EQ(text.find("~["), std::string::npos);
     // Every tag is four characters, so this counts exactly kMaxExpansionsPerCall macro lookups,
@@ -243,12 +231,11 @@
 }
 
 TEST_F(MacroTest, SelfIncludingFileStopsAtTheSizeLimit) {
-  const std::string path = (dir_ / "self.txt").string();
+  const std::string token = FileToken(PathOf("self.txt"));
   // The file holds 100000 bytes and a token naming itself, so each expansion adds about 100000
   // bytes and another copy of the token.
-  WriteFile("self.txt", std::string(100000, 'z') + "~[f" + path + "]");
-  std::string text = "~[f" + path + "]";
-  ExpandAllTokens(text, actions);
+  WriteFile("self.txt", std::string(100000, 'z') + token);
+  const std::string text = Expanded(token);
   EXPECT_EQ(text.find("~["), std::string::npos);
   // The text must pass the limit yet stay within 200000 bytes of it, about two file copies.
   EXPECT_GT(text.size(), kMaxExpandedBytes);
